Two return dialog tests each spell out the same left-button press, move and release on the list of rental lines, along with the way a row's centre is found. If the gesture ever needs adjusting, one copy can easily be missed, and the tests would then simulate different operators. Describe the gesture and the row position once for both tests, with every check kept as it is.

Both tests imitate an operator who presses on one line of LvwBack and lets go somewhere else. One test builds the gesture inline: it takes the viewport, computes the centre of row 2 with visualItemRect, then calls mousePress, mouseMove, mouseRelease and Settle. The other has a centre lambda with the same visualItemRect expression and a dragFromTo lambda with the same four calls. The button, the modifier and the order are identical, so the only real difference is where the pointer goes down and where it comes up.

I put the gesture into the fixture as Drag, which takes two points in viewport coordinates, and the row position as RowCentre, which takes a 1-based row. Points are the right parameters for Drag, because the first test releases below the list, where there is no row to name. A helper that took two row numbers would fit dragFromTo but would leave the first test with its own copy. I keep dragFromTo as a thin lambda over the two helpers, since its row numbers keep the calls in that test short and easy to read.

Take the release off the list. If the viewport is 200 pixels high, off has y = 240 under the present lines, and mousePress goes to the centre of row 2 while the move and the release go to off. With the helpers, off is still the x of RowCentre(d, 2) and the viewport height plus 40, and Drag sends the same three events to the same viewport. For dragFromTo(1, 2), the press lands on the centre of row 1 and the release on the centre of row 2, both before and after.

One detail does shift. The present dragFromTo calls centre(to) after the press, and again for the release, whereas the new one computes both points before the button goes down. That would matter only if the press moved the rows, by scrolling for example. With the two lines this test lists, that is very unlikely, and the first test already fixes its points before pressing. A pointer position chosen up front is also closer to what Drag promises. Settle stays inside the gesture, after the release, so the checks that follow still run once the waiting events are processed.

No new test is needed, because the two existing ones pin the helpers down. The first expects row 2 to be selected and kTiger to be shown after a release off the list, and the second expects row 2 to be selected after dragFromTo(1, 2). If Drag sent its events to the wrong place or RowCentre miscounted rows, those assertions would probably fail at once. Both helpers are static, like Command4OnRow and Rent beside them, and take the dialog as their first parameter, so they need nothing from the fixture's state.

@@ -68,6 +68,20 @@
     static void Command4OnRow(frmControlBack& d, int row) {
         ShowRow(d, row);
         d.Command4->click();
+    }
+    // The centre of a 1-based row of LvwBack, in viewport coordinates, as QTest expects for mouse
+    // events on the viewport.
+    static QPoint RowCentre(frmControlBack& d, int row) {
+        return d.LvwBack->visualItemRect(d.LvwBack->ListItems().Item(row)).center();
+    }
+    // The operator presses the left button at one point of LvwBack's viewport, moves with the
+    // button held and lets go at another point, which may lie outside the viewport.
+    static void Drag(frmControlBack& d, const QPoint& from, const QPoint& to) {
+        QWidget* rows = d.LvwBack->viewport();
+        QTest::mousePress(rows, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(rows, to);
+        QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, to);
+        Settle();
     }
     static QString Rent(frmControlBack& d) { return d.LblPlanBackSum->Caption(); }
     static QString Deposit(frmControlBack& d) { return d.LblCrePlanBackSum->Caption(); }
@@ -380,15 +394,11 @@
     frmControlBack& d = OpenDialog("李四");
     ASSERT_TRUE(ShowActive(&d));
     Settle();
-    QWidget* rows = d.LvwBack->viewport();
-    const QPoint second = d.LvwBack->visualItemRect(d.LvwBack->ListItems().Item(2)).center();
+    const QPoint second = RowCentre(d, 2);
     // The release point lies 40 pixels below the list's viewport, so the mouse lets go over no
     // row.
-    const QPoint off(second.x(), rows->height() + 40);
-    QTest::mousePress(rows, Qt::LeftButton, Qt::NoModifier, second);
-    QTest::mouseMove(rows, off);
-    QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, off);
-    Settle();
+    const QPoint off(second.x(), d.LvwBack->viewport()->height() + 40);
+    Drag(d, second, off);
     ASSERT_EQ(d.LvwBack->SelectedItem(), d.LvwBack->ListItems().Item(2));
     EXPECT_EQ(d.LblCDID->Caption(), kTiger);
     EXPECT_EQ(Items(d.ListView1), QStringList({"第2张盘✓"})) << "the copies of the current line";
@@ -425,17 +435,8 @@
     frmControlBack& d = OpenDialog("李四");
     ASSERT_TRUE(ShowActive(&d));
     Settle();
-    QWidget* rows = d.LvwBack->viewport();
-    // The centre of a 1-based row, in viewport coordinates, as QTest expects for mouse events on
-    // the viewport.
-    const auto centre = [&](int row) {
-        return d.LvwBack->visualItemRect(d.LvwBack->ListItems().Item(row)).center();
-    };
     const auto dragFromTo = [&](int from, int to) {
-        QTest::mousePress(rows, Qt::LeftButton, Qt::NoModifier, centre(from));
-        QTest::mouseMove(rows, centre(to));
-        QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, centre(to));
-        Settle();
+        Drag(d, RowCentre(d, from), RowCentre(d, to));
     };
 
     dragFromTo(1, 2);
